The path fuzzer only ever lets the fake framework succeed. Once a path reaches xnInitFromXmlFile the loader answers success, so no input checks that the constructor reports the framework's own refusal. The library documents that a failing framework call throws std::runtime_error with the status text, for example "00020004: File not found!". Let the fuzz input also choose whether the framework accepts a path that arrives, says it is not found, or says it is corrupted, and require the matching outcome from each constructor form. Existing checks on refused paths and exact bytes must stay as strict.

The fake's action for xnInitFromXmlFile records the path, writes a fake context handle and returns XN_STATUS_OK unconditionally. The check for a path that arrived then requires that nothing was thrown. Together these mean that the harness examines only half of what happens after the handover: the framework can say yes, but it can never say no.

The missing half is documented behaviour. Context promises that a failing framework call throws std::runtime_error carrying the status text, and that a path naming nothing gets the framework's "00020004: File not found!". The only status error the harness expects today is the corrupted-file one, and it expects it only when the path never reached the framework. A constructor that dropped the loader's status would therefore pass every input.

I want the input to choose the answer. The control byte documents a use for bits 0 to 4, so bits 5 and 6 can select one of four entries: success, not found, corrupted, and success again. Repeating success keeps every two-bit value meaningful, in the same way that the unit widths repeat 8-bit. It also keeps half of the control values on the path where a context is really built and destroyed.

An alternative is to derive the answer from the file system, so that a missing path always gets the not-found status. That is closer to the real loader, but it would remove the successful open of a missing path, which the harness accepts today, and it would never produce a failure for a regular file. What matters here is that the library passes on whatever it is told, so the answer should be independent of the path. Choosing it from the input also keeps a saved crash reproducible from its bytes alone.

Each answer needs two facts: the status that the fake returns, and the error text that the constructor must then throw, which is null for success. I keep them together in one small table, so that the action and the check cannot disagree about what was chosen. The complete text is written out literally instead of being formatted from the number, because the harness should not repeat the formatting that it is meant to verify. The fake's xnGetStatusString also has to know the description for 0x20004, since it has a reply only for the corrupted status now.

On a failing answer the action must not write a context handle, because a loader that failed has no context to give. The handle is therefore written only when the chosen status is XN_STATUS_OK. The path is still recorded first, whatever the answer, so the comparison with the expected bytes applies to failures as well. The requirement that the path was not one the library should have refused also continues to apply.

The corrupted answer deserves its own entry because its text is identical to the library's own refusal of a directory or a FIFO. The exception alone cannot distinguish the two cases, but the recorded path can. If the path arrived, the error has to be the framework's answer; if it did not arrive, the path has to be something the library may refuse. The existing branches already split on exactly that, so their order stays. Both now ask the same question about type and text, which I put in one helper that compares the exact type std::runtime_error and the exact message.

Take the control byte 0x20 followed by regular.xml, which names the regular file in the scratch folder. The form is const char* and the locale is "C". Under the present lines bit 5 has no effect: the fake returns XN_STATUS_OK, nothing is thrown and the input passes. Under the new lines the fake returns 0x20004, and the input passes only if the constructor throws std::runtime_error with "00020004: File not found!". If the constructor swallowed the status, type would be null and the harness would abort.

Now take 0x41 followed by missing.xml. The form is std::string and the answer is the corrupted status. Today this is one more successful open. With the choice in place, the fake receives missing.xml and returns 0x10014, and the constructor must throw "00010014: The file is corrupted!" even though the file system says that the path names nothing. A text that contains a NUL is unaffected by the chosen answer, because it must still be refused with std::invalid_argument before the framework sees it.

Any saved inputs with bit 5 or bit 6 set may now exercise a failure where they used to exercise success, but their path, form, locale and width decode as before. Inputs with both bits clear, or both set, still get success. The answer is set at the same point where the recorded path is reset, so nothing carries over from one input to the next. Whether a seed corpus exists that should gain a few failing inputs still has to be checked; the fuzzer can reach them by itself, since a single bit is enough.

@@ -7,6 +7,9 @@
 //   bits 0-1  the constructor: const char*, std::string, const wchar_t*, std::wstring
 //   bit  2    LC_CTYPE: "C" (ASCII) or "C.UTF-8"
 //   bits 3-4  wide texts only: the path's bytes as 8-bit, 16-bit, 32-bit or 8-bit units
+//   bits 5-6  what the framework answers for a path that reaches it: success,
+//             file not found, file corrupted or success; a failure must leave
+//             the constructor as the status error with the framework's text
 // The harness runs inside a folder holding a regular file, a directory, a
 // FIFO, links to them and an unreadable file (ScratchPaths.hpp), so that short
 // relative paths name each kind.
@@ -43,6 +46,27 @@
 
 constexpr XnStatus CorruptFile = 0x10014;
 constexpr const char* CorruptFileText = "00010014: The file is corrupted!";
+constexpr XnStatus FileNotFound = 0x20004;
+constexpr const char* FileNotFoundText = "00020004: File not found!";
+
+// What the framework answers for a path that reaches it, and the text of the
+// error the constructor must then throw (null: it must succeed).
+struct Answer {
+    XnStatus status;
+    const char* error;
+};
+
+constexpr Answer Answers[4] = {
+    {XN_STATUS_OK, nullptr},
+    {FileNotFound, FileNotFoundText},
+    {CorruptFile, CorruptFileText},
+    {XN_STATUS_OK, nullptr},
+};
+
+/// Whether what was thrown (a null `type`: nothing) is the status error with exactly this text.
+bool IsStatusError(const std::type_info* type, const std::string& thrown, const char* text) {
+    return type != nullptr && *type == typeid(std::runtime_error) && thrown == text;
+}
 
 struct Harness {
     ScratchPaths paths;
@@ -50,6 +74,7 @@
     // destroyed at exit: the fake is made once and never destroyed.
     FakeOpenNI& fake = *new ::testing::NiceMock<FakeOpenNI>;
     std::optional<std::string> reached;
+    Answer answer = Answers[0];  // chosen anew by each input
 
     Harness() {
         ::testing::Mock::AllowLeak(&fake);
@@ -57,12 +82,15 @@
             Fail("cannot enter the scratch folder");
         }
         ON_CALL(fake, xnGetStatusString(CorruptFile)).WillByDefault(Return("The file is corrupted!"));
+        ON_CALL(fake, xnGetStatusString(FileNotFound)).WillByDefault(Return("File not found!"));
         ON_CALL(fake, xnInitFromXmlFile(_, _, _))
             .WillByDefault(Invoke([this](const XnChar* path, XnContext** context, XnEnumerationErrors*) {
                 Require(path != nullptr, "a null path reached the framework");
                 reached = path;
-                *context = FakeHandle<XnContext>(1);
-                return XN_STATUS_OK;
+                if (answer.status == XN_STATUS_OK) {
+                    *context = FakeHandle<XnContext>(1);  // a failed call makes no context
+                }
+                return answer.status;
             }));
     }
 };
@@ -181,6 +209,8 @@
         expected = FromWide(wide, utf8);
     }
 
+    const Answer& answer = Answers[(control >> 5) & 3];
+    harness->answer = answer;
     harness->reached.reset();
     std::string thrown;
     const std::type_info* type = nullptr;
@@ -213,12 +243,18 @@
                 "expected std::invalid_argument \"" + *expected.invalid + "\", got \"" + thrown + "\"");
         Require(!harness->reached, "a refused text reached the framework");
     } else if (harness->reached) {
-        Require(type == nullptr, "threw \"" + thrown + "\" after reaching the framework");
+        if (answer.error == nullptr) {
+            Require(type == nullptr, "threw \"" + thrown + "\" after the framework accepted the path");
+        } else {
+            Require(IsStatusError(type, thrown, answer.error),
+                    "the framework answered \"" + std::string(answer.error) + "\", the constructor gave \"" + thrown +
+                        "\"");
+        }
         Require(*harness->reached == expected.bytes,
                 "reached as \"" + *harness->reached + "\", expected \"" + expected.bytes + "\"");
         Require(!MayBeRefused(expected.bytes), "\"" + expected.bytes + "\" reached the loader");
     } else {
-        Require(type != nullptr && *type == typeid(std::runtime_error) && thrown == CorruptFileText,
+        Require(IsStatusError(type, thrown, CorruptFileText),
                 "neither reached nor refused with the status error: \"" + thrown + "\"");
         Require(MayBeRefused(expected.bytes), "\"" + expected.bytes + "\" was refused");
     }
